A run of the conformance kit has no upper bound today: if the validate script hangs on one file, the whole test suite waits with it and nothing says which file was being checked. Let whoever starts the suite set XR_CONFORMANCE_TIMEOUT to a whole number of seconds. A kit stopped at that limit should count as unavailable, and the reason should name the files still without a verdict. A value that is not a whole number above zero, or a limit that cannot be applied on the machine, should be reported the same way. Without the variable, runs stay as they are.

The command in `runConformanceKit` is the quoted `validate` path, followed by every quoted file and a redirection into the report. The code then reads `WIFEXITED(status)`, so it only continues once that command has ended. If the script hangs, for example on a document that sends a stylesheet into an endless loop, the test process hangs as well. Whatever the kit has already written to the report is not read, because the reading comes after the wait.

The result type already has the right place for this outcome. `run.unavailable` carries a reason, and the test macros turn a non-empty reason into a skip, or into a failure when the environment says CI=true. A run stopped at a limit belongs there too: it proves nothing about the files it did not reach, so it must not look like a set of invalid documents.

The limit has to come from the environment. The signature of `runConformanceKit` is declared in the header, and a new parameter would force a decision on each test, although the sensible limit depends on the machine and not on the test. The kit's folder and its queue folder are already chosen through environment variables, so `XR_CONFORMANCE_TIMEOUT` fits that habit. Unset or empty means no limit, and in that case the command string is exactly the one built today.

To enforce the limit I put the `timeout` utility in front of the quoted script. The alternative is to start the process myself and poll `waitpid` against a clock, but that means rebuilding the quoting and redirection that the shell already does, and also making sure that the JVM started by the script goes down with it. By default `timeout` signals its whole process group, which should cover that child. I leave out its option for a later SIGKILL. Such a kill can surface either as exit code 137 or as a signal, and neither can be told apart from a kill for lack of memory. A plain termination request gives the distinct exit code 124, and a JVM normally obeys it.

Borrowing the utility also means borrowing its other exit codes. It uses 125 for its own failure and 126 or 127 when the script cannot be started, and the shell gives 127 when `timeout` itself is not installed. The present check only catches 2 and negative values, so these codes would fall through to parsing and end as a run with no verdicts. With a limit set I therefore treat 125 to 127 as unavailable and include the code in the reason. Without a limit I leave these codes alone, since changing how they are handled there is a separate question.

The value needs checking before it enters the command. `isWholeSeconds` accepts digits only, so the text can stand unquoted in the shell line. It also refuses zero, because `timeout` reads zero as no limit at all, which is the opposite of what somebody typing 0 probably expects. Ignoring a bad value would leave the suite unprotected while its user believes otherwise, so the run reports it and starts nothing. With the value 90s the variable has no effect at present. Afterwards the reason reads "XR_CONFORMANCE_TIMEOUT is not a whole number of seconds above zero: 90s".

A stopped run differs from the other unavailable ones in one respect: its partial report is worth parsing. If the kit writes each file's block as it finishes it, the files without a verdict point at the one that hung. So I do not return early for code 124. The loop runs as usual, and the reason is set after it, from the files missing in `run.verdicts`. I cannot use `filesWithFindings` for that, because it also lists files that did get a verdict but were not valid.

Take a limit of 60 and two files, a.xml and b.xml, where b.xml hangs. Today the command starts directly with the quoted `validate` path and the call does not return. With the limit the command starts with `timeout 60`, and the exit code is 124. If the report holds a complete summary line for a.xml and only the opening line for b.xml, the reason begins "the conformance kit was stopped at the limit of 60 s (XR_CONFORMANCE_TIMEOUT), without a verdict for b.xml:" and the report follows.

There is a trap in a report that is cut short. The kit may be stopped in the middle of a summary line, leaving something like "b.xml: inva" without a newline. `std::getline` still returns that text, and the loop would store it as a verdict, so b.xml would vanish from the list of unfinished files. When `getline` stops at the end of the stream instead of at a newline, `lines.eof()` is true, so a stopped run leaves the loop there. An ordinary run still accepts a last line without a newline.

The kit may also hang after its last summary, while shutting down. Then every file has a verdict and the list is empty, so the reason leaves out the part about missing verdicts. The run still counts as unavailable, because the script never gave its own exit code.

A test can point the kit's folder at a small fake `validate` script. It should pin that a script which prints one summary and then sleeps past a limit of 1 gives a reason naming only the second file, and that a quick script under a generous limit gives the same verdicts as without one. The values 0 and 90s should each give a reason without the script being started. An unterminated summary just before the sleep covers the cut line.

@@ -3,6 +3,10 @@
  * into the report file, then parses that report into one verdict per file. Exit code 2 or an
  * abnormal end marks the run unavailable instead of parsed, and filesWithFindings then lists the
  * files with no verdict or a summary other than "valid".
+ *
+ * XR_CONFORMANCE_TIMEOUT, when set, limits the run to that many whole seconds, through the timeout
+ * utility. A run stopped at the limit is unavailable too, but its report is parsed as far as it
+ * goes, so that the reason can name the files still without a verdict.
  */
 #include "support/conformance_kit.h"
 
@@ -26,6 +30,35 @@
     return text + "'";
 }
 
+// The variable that limits the kit's run, in whole seconds.
+constexpr const char* timeoutVariable = "XR_CONFORMANCE_TIMEOUT";
+
+// The limit as the environment gives it; empty means no limit.
+std::string timeLimit()
+{
+    const char* const seconds = std::getenv(timeoutVariable);
+    return seconds ? seconds : "";
+}
+
+// True for digits only, so that the text can stand unquoted in the command. Zero is refused, since
+// the timeout utility takes it for "no limit".
+bool isWholeSeconds(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos
+           && text.find_first_not_of('0') != std::string::npos;
+}
+
+// The names of the files that the report gives no summary for, each after a blank.
+std::string filesWithoutVerdict(const KitRun& run, const std::vector<fs::path>& files)
+{
+    std::string names;
+    for (const auto& file : files) {
+        if (run.verdicts.find(file) == run.verdicts.end())
+            names += " " + file.filename().string();
+    }
+    return names;
+}
+
 } // namespace
 
 KitRun runConformanceKit(const std::vector<fs::path>& files, const fs::path& reportFile)
@@ -36,7 +69,13 @@
         run.unavailable = "conformance kit missing: " + validate.string();
         return run;
     }
-    std::string command = quoted(validate);
+    const std::string limit = timeLimit();
+    if (!limit.empty() && !isWholeSeconds(limit)) {
+        run.unavailable = std::string(timeoutVariable) + " is not a whole number of seconds above zero: " + limit;
+        return run;
+    }
+    std::string command = limit.empty() ? "" : "timeout " + limit + " ";
+    command += quoted(validate);
     for (const auto& file : files)
         command += " " + quoted(file);
     command += " > " + quoted(reportFile) + " 2>&1";
@@ -45,6 +84,14 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(reportFile, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Under a limit, 124 means that timeout stopped the script; 125 to 127 mean that timeout failed,
+    // is not installed, or could not start the script.
+    const bool stopped = !limit.empty() && run.exitCode == 124;
+    if (!limit.empty() && run.exitCode >= 125 && run.exitCode <= 127) {
+        run.unavailable = "the conformance kit cannot be started under " + std::string(timeoutVariable)
+                          + " (exit code " + std::to_string(run.exitCode) + "):\n" + run.output;
+        return run;
+    }
     if (run.exitCode == 2 || run.exitCode < 0) {
         run.unavailable = "the conformance kit cannot run here:\n" + run.output;
         return run;
@@ -62,6 +109,9 @@
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
+        // A stopped kit may leave its last line cut short; without its newline it is no verdict.
+        if (stopped && lines.eof())
+            break;
         if (line.rfind("== ", 0) == 0) {
             findings.clear();
             continue;
@@ -87,6 +137,11 @@
         run.verdicts[found->second] = verdict;
         findings.clear();
     }
+    if (stopped) {
+        const std::string unfinished = filesWithoutVerdict(run, files);
+        run.unavailable = "the conformance kit was stopped at the limit of " + limit + " s (" + timeoutVariable + ")"
+                          + (unfinished.empty() ? "" : ", without a verdict for" + unfinished) + ":\n" + run.output;
+    }
     return run;
 }
 
